The contrast checks in this test measure the same thing in several hand-written ways. The search for the strongest contrast is written once for toolbar pictures and again for the outlines of the text box and the button, while the check box has its own single-pixel form. The enabled and disabled measurements and the light and dark data rows are also spelled out twice. Please have each of these stated once, so that a change to how contrast is measured cannot reach one check and miss another. Keep the pixels examined, the thresholds, the row names and the failure texts as they are.

The test asks one question in several places: how strongly does the most visible pixel of some area stand out from a background colour? In strongestInk the area is a whole image and the background is the pixel at (1, 1). For Text1 and Command1 the area is two pixels at the left edge and the background is the window colour. For the check box it is one pixel against that same colour. The first two carry their own copy of the best = 1 and std::max loop, and the third calls contrast directly.

The cause is that strongestInk fixes two decisions that belong to its caller, namely which pixels to look at and what to compare them with. The outline checks need other answers to both, so they cannot use it and repeat the search instead. If someone later refines the measurement, for example to ignore stray antialiased pixels, the change has to be made in each place, and a missed one leaves the checks measuring different things.

I therefore make the area and the background parameters. The new strongestContrast takes an image, a QRect and a QColor, and holds the only search loop. Two small functions on top of it say what each kind of check measures: pictureInk for a toolbar button in a given enabled state, and outlineContrast for a control's edge inside its window.

pictureInk also absorbs the action->setEnabled call. Today the test body switches the action, grabs, switches it again and grabs again, and the two halves differ only in the boolean. With the state as an argument, the pair becomes two lines that differ only in true and false, in the same order, so the button is still measured enabled first and disabled second. The corner pixel is still read from the same grab as the picture, so each state is compared with its own background. I pass the action explicitly rather than asking the button for its default action, because the test already holds it and nothing then depends on how the toolbar wires its buttons.

outlineContrast takes the edge in the control's own coordinates and maps it to control->window(). It reads the background from that window's palette. frmFind is a dialog, hence a top-level window, so for its children control->window() is the dialog itself. The mapping and the colour are then the same as the ones the present lines use.

One tempting simplification is to pass a rectangle and let the helper find the vertical middle. I avoid it because the two present forms round differently: the check box uses indicator.center().y(), while the other controls use control->height() / 2. For a control 24 pixels high, height() / 2 is 12, but the centre of its rect() is 11. Merging them would move one of the checks by a pixel for even heights. It would probably do no harm on a straight edge, but this work should not change which pixels are examined, so the caller keeps supplying the point.

The width has to stay a parameter for a similar reason. The text box and the button accept the outline in either of the first two columns, whereas the check box demands it exactly at the indicator's left edge. Giving all three a width of two would loosen the check box check, and giving all three a width of one could fail a control whose frame starts one pixel in. So the check box passes 1 and the others pass 2.

As an example, take a text box 24 pixels high on a black window, with a black pixel in column 0 and a white one in column 1. The present loop computes 1 for the first pixel and (1 + 0.05) / (0 + 0.05), which is 21, for the second, so best is 21 and the check passes. Under the new lines the rectangle starts at the mapped point (0, 12) with size 2 by 1, so left to right covers the same two columns and top equals bottom. The result is again 21. For a check box edge of the same white, a 1 by 1 rectangle visits one pixel and also gives 21. Starting from 1 cannot mask anything there, since contrast divides the lighter value by the darker one and is never below 1.

The data rows have the same kind of repetition: two addRow calls per key that differ only in the word and the flag. An inner loop over false and true produces "light cut", then "dark cut", then "light copy", and so on, which are the present names in the present order. Anyone who runs a single row by name can go on doing so.

The check that the pixel two columns left of the indicator has the window colour stays. It guards against measuring a point that is not really the outer edge, and it is specific to the check box. Because the edge point is now local to Check1, I subtract the two pixels before mapping. Mapping to the dialog is only a translation, so this reaches the same pixel. The two static_casts go as well, since a typed array of QWidget pointers converts Text1 and Command1 by itself.

I considered a table of outlines with a name, a control, an edge and a width, walked by a single loop. It would need a local struct and still leave the extra check box comparison outside the table, so two direct uses of outlineContrast read more easily. I also include <algorithm>, because std::max and std::min are declared there and the shared search rests on std::max.

No new test case is needed, as these checks are the tests themselves. What has to hold is that the assertions keep their force: enabled at least 3, disabled below 3 and below half of enabled, and outlines at least 3. The failure texts also stay, "check box" for the one and the object name for the others.

@@ -19,6 +19,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 using namespace velk;
@@ -36,13 +37,12 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The strongest contrast any pixel of the area has against the area's corner (the bar).
-double strongestInk(const QImage& image)
+// The strongest contrast any pixel of the image's area has against the background.
+double strongestContrast(const QImage& image, const QRect& area, const QColor& background)
 {
-    const QColor background = image.pixelColor(1, 1);
     double best = 1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             best = std::max(best, contrast(image.pixelColor(x, y), background));
     return best;
 }
@@ -50,6 +50,25 @@
 QImage grabbed(QWidget* w)
 {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How strongly the picture of the action's button stands out from the button's corner
+// (the bar) once the action is enabled or disabled.
+double pictureInk(QAction* action, QWidget* button, bool enabled)
+{
+    action->setEnabled(enabled);
+    const QImage image = grabbed(button);
+    return strongestContrast(image, image.rect(), image.pixelColor(1, 1));
+}
+
+// How strongly a control's outline stands out from the window around it, on a grab of
+// that window: the strongest of `width` pixels from `edge` (a point of the control)
+// rightwards.
+double outlineContrast(const QImage& windowImage, const QWidget* control, const QPoint& edge, int width)
+{
+    const QWidget* window = control->window();
+    const QRect area(control->mapTo(window, edge), QSize(width, 1));
+    return strongestContrast(windowImage, area, window->palette().color(QPalette::Window));
 }
 
 }  // namespace
@@ -72,10 +91,9 @@
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("key");
-        for (const char* key : {"cut", "copy", "paste", "bold"}) {
-            QTest::addRow("light %s", key) << false << QString::fromLatin1(key);
-            QTest::addRow("dark %s", key) << true << QString::fromLatin1(key);
-        }
+        for (const char* key : {"cut", "copy", "paste", "bold"})
+            for (const bool dark : {false, true})
+                QTest::addRow("%s %s", dark ? "dark" : "light", key) << dark << QString::fromLatin1(key);
     }
     void disabledPicture_looksDisabled()
     {
@@ -92,10 +110,8 @@
         auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
         QVERIFY(button);
 
-        action->setEnabled(true);
-        const double enabled = strongestInk(grabbed(button));
-        action->setEnabled(false);
-        const double disabled = strongestInk(grabbed(button));
+        const double enabled = pictureInk(action, button, true);
+        const double disabled = pictureInk(action, button, false);
         QVERIFY2(enabled >= 3, qPrintable(QString::number(enabled)));
         QVERIFY2(disabled < 3 && disabled < enabled / 2,
                  qPrintable(QStringLiteral("enabled %1, disabled %2").arg(enabled).arg(disabled)));
@@ -117,17 +133,15 @@
         QStyleOptionButton option;
         option.initFrom(d.Check1);
         const QRect indicator = d.Check1->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, d.Check1);
-        const QPoint edge = d.Check1->mapTo(&d, QPoint(indicator.left(), indicator.center().y()));
-        QCOMPARE(image.pixelColor(edge - QPoint(2, 0)), window);
-        QVERIFY2(contrast(image.pixelColor(edge), window) >= 3, "check box");
+        const QPoint edge(indicator.left(), indicator.center().y());
+        QCOMPARE(image.pixelColor(d.Check1->mapTo(&d, edge - QPoint(2, 0))), window);
+        QVERIFY2(outlineContrast(image, d.Check1, edge, 1) >= 3, "check box");
 
         // The text box and the button: their left edges, halfway down.
-        for (QWidget* control : {static_cast<QWidget*>(d.Text1), static_cast<QWidget*>(d.Command1)}) {
-            const QPoint left = control->mapTo(&d, QPoint(0, control->height() / 2));
-            double best = 1;
-            for (int dx = 0; dx < 2; ++dx)
-                best = std::max(best, contrast(image.pixelColor(left + QPoint(dx, 0)), window));
-            QVERIFY2(best >= 3, qPrintable(control->objectName()));
+        const QWidget* const framed[] = {d.Text1, d.Command1};
+        for (const QWidget* control : framed) {
+            const QPoint left(0, control->height() / 2);
+            QVERIFY2(outlineContrast(image, control, left, 2) >= 3, qPrintable(control->objectName()));
         }
     }
 };
